The string utilities tests leave part of strings.h without a direct check. remove_extra_spacesW, lowered, trim_spaces, cut_copy, append_number, contains and spaces_and_crs all have documented edge results that callers rely on, but this suite calls none of them. A change in, say, how a no-break space or an empty text is treated would go unnoticed here. Please extend the suite so that each of these functions is checked against its documented behaviour, including the edge cases where it differs from a similar function. The existing checks should stay as they are.

The header strings.h says that callers rely on exact edge results, and this suite is where those results get pinned down. Seven of the declared functions are never called here: remove_extra_spacesW, lowered, trim_spaces, cut_copy, append_number, contains and spaces_and_crs. Several of them have a close relative that behaves slightly differently. That makes them easy to break by accident, for example when someone merges two functions that look alike.

The gap in the cleaning test comes from its shape. The loop there copies c.in into a std::string and passes it to c.clean, so a cleaner that takes a std::u16string& cannot be a row of that table. The checks after the loop do cover remove_charW_last and remove_charW on wide text, but not the wide space squeezer. I could turn the loop into a template over both string types, but that would complicate every existing row for the sake of one function. A short second table with wide strings is easier to read and leaves the byte rows alone.

For that table I want three inputs. u"   виж  тук " has leading, inner and trailing spaces and has to become u"виж тук". Three spaces have to become the empty string. The third input, an a followed by a no-break space, a space and a b, has to stay as it is, because the header defines "space" alone as 0x20. At present none of these inputs is checked for the wide function, so a version that squeezed the no-break space too would pass this suite.

The functions that return or extend a copy deserve a test of their own, placed just before the tests on words of a definition. lowered should be checked with Cyrillic and Latin capitals in one string, together with a digit and spaces that must not change. trim_spaces should keep the inner run of "  a   b  " and give "a   b". It should also reduce a text of spaces to nothing and leave a no-break space standing when the plain spaces around it go.

cut_copy has a trap that is worth a check. The header describes it as copying the first `most` bytes, whereas the cap of the Get_Nth_Token functions cuts a word to cap - 1 units. With "abcdef" and 4, cut_copy therefore has to give "abcd", and "abc" would be an off-by-one error. A text shorter than the limit comes back whole, and a limit of 0 gives an empty string. For append_number, the important word is "appends": I start from "n=" and add 12, -7 and 0 in turn, so the string grows to "n=12", then "n=12-7", then "n=12-70". An implementation that assigned the digits instead of appending them would fail at the first step.

contains fits next to the searches, because the difference that matters is case. The searches in that table ignore case, while contains is a plain find for one byte. The Windows-1251 bytes of „пета“ hold the small т but not the capital Т, and an empty text holds nothing. I take the bytes from cp, as the rest of the suite does, so that no raw code page values are needed for the letters.

spaces_and_crs belongs after the white-space loop, and I prefer a few separate checks to a new column. A column would touch every row of the table, and most rows would say nothing new about this function. Its contract differs from white_only in three ways: the empty string passes, while LF and the no-break space fail. For " \r\n" white_only gives 1, but spaces_and_crs has to be false. One text with a letter in it completes the set.

All the expected values follow from the comments in the header, so the program itself needs no change. I leave out the most negative int for append_number. The header's wording probably covers it, but I would want to check the implementation before fixing that result in a test. The letter tables are probably needed for lowered, so the new test uses the StringUtilities fixture like its neighbours.

@@ -63,6 +63,22 @@
         EXPECT_EQ(s, c.out);
     }
 
+    // The wide squeezer takes another string type, so it has a table of its own.
+    const struct {
+        const char* name;
+        std::u16string in, out;
+    } wide_cases[] = {
+        {"wide: extra spaces squeezed", u"   виж  тук ", u"виж тук"},
+        {"wide: only spaces", u"   ", u""},
+        {"wide: a no-break space is no space", u"a\u00A0 b", u"a\u00A0 b"},
+    };
+    for (const auto& c : wide_cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string wide = c.in;
+        remove_extra_spacesW(wide);
+        EXPECT_EQ(wide, c.out);
+    }
+
     std::string s = cp("а-б-в");
     remove_char(s, '-');
     EXPECT_EQ(s, cp("абв"));
@@ -75,6 +91,29 @@
     EXPECT_EQ(w, u"a|bc");
     remove_charW(w, u'|');
     EXPECT_EQ(w, u"abc");
+}
+
+TEST_F(StringUtilities, LoweredTrimmedAndCutCopies) {
+    EXPECT_EQ(lowered(cp("МОСКВА и Sofia 1")), cp("москва и sofia 1"));
+
+    EXPECT_EQ(trim_spaces("  a   b  "), "a   b");
+    EXPECT_EQ(trim_spaces("    "), "");
+    // Only 0x20 is trimmed; a no-break space stays.
+    EXPECT_EQ(trim_spaces(" \xA0 "), "\xA0");
+
+    // The limit is the number of bytes kept, not a buffer size with room for a NUL.
+    EXPECT_EQ(cut_copy("abcdef", 4), "abcd");
+    EXPECT_EQ(cut_copy("ab", 4), "ab");
+    EXPECT_EQ(cut_copy("ab", 0), "");
+
+    // Each number goes after what the string already holds.
+    std::string out = "n=";
+    append_number(out, 12);
+    EXPECT_EQ(out, "n=12");
+    append_number(out, -7);
+    EXPECT_EQ(out, "n=12-7");
+    append_number(out, 0);
+    EXPECT_EQ(out, "n=12-70");
 }
 
 TEST_F(StringUtilities, NthWordOfADefinition) {
@@ -187,6 +226,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.search(c.text, c.pattern), c.at);
     }
+    // contains looks for the exact byte, so there case counts.
+    EXPECT_TRUE(contains(cp("пета"), cp("т").front()));
+    EXPECT_FALSE(contains(cp("пета"), cp("Т").front()));
+    EXPECT_FALSE(contains("", 'a'));
 }
 
 TEST_F(StringUtilities, WhiteSpaceTests) {
@@ -215,6 +258,12 @@
         EXPECT_EQ(strict_quote(c.s), c.quote);
         EXPECT_EQ(has_nl(c.s), c.nl);
     }
+    // Unlike white_only, spaces_and_crs takes the empty string but no LF and no no-break space.
+    EXPECT_TRUE(spaces_and_crs(""));
+    EXPECT_TRUE(spaces_and_crs(" \r\r "));
+    EXPECT_FALSE(spaces_and_crs(" \r\n"));
+    EXPECT_FALSE(spaces_and_crs(nbsp));
+    EXPECT_FALSE(spaces_and_crs(" a "));
 }
 
 // Bits are numbered from 1, lowest bit of each byte first: bit n is in byte (n - 1) / 8 at
